Tile selection for a cone is far too generous once the cone is large or near a pole. `cone_tiles` derives one right-ascension half-width for the whole cone and uses it in every declination band. Bands the cone barely touches are therefore scanned as widely as its middle, and a cone reaching close to a pole scans whole bands everywhere. Each extra star costs a full position test. Please make the selection in each band follow the part of the cone crossing that band. Keep the 0.05 degree widening, the acceptance test, the tile order and the query results.

The present selection has two steps. It takes the bands between `dec0 - w` and `dec0 + w`, where `w` is the radius plus 0.05 degrees. It then calls `ra_half_width(dec0, w)` once, before the loop, and uses the resulting `h` in every band. The band edges never enter that calculation, so the selected region is a box in right ascension and declination rather than a disc on the sphere.

The single value is also pessimistic in itself. It divides `sin(w)` by the cosine of `m`, the largest absolute declination among `dec0 + w` and `dec0 - w`, and not by the cosine of the centre's declination. When `m` is 90 degrees or more, or the quotient reaches 1, it falls back to 180, which means whole bands. That is safe, because nothing is missed, but the quotient reaches 1 well before the cone actually contains a pole.

A centre at declination 60 with a radius of 20 degrees shows the cost. Here `w` is 20.05 and `m` is 80.05, so the quotient is about 1.98 and `h` becomes 180. Every band from declination 39 upward to the top of the cone is scanned all the way round. The widened cone is really at most about 43.3 degrees wide on either side of its centre, and it reaches that near declination 67.2. In the band from 40 to 41 degrees its half-width is only about 10.3 degrees, taken at the upper edge, since at the lower edge it is about 2.3.

The geometry gives the exact answer. On the parallel of declination d, the boundary of the cone lies where the cosine of the right-ascension difference equals `(cos w - sin dec0 sin d) / (cos dec0 cos d)`. A value of 1 or more means that the cone does not reach that parallel, and a value of -1 or less means that the cone holds all of it. Anything between gives the half-width through `acos`. I put this in a small `ConeOutline` struct in the anonymous namespace, so that the terms depending only on the cone are computed once and each band costs a few trigonometric calls.

A band is an interval of declinations, so I need the largest half-width over that interval and not just the value at one edge. Differentiating the expression shows that for `w` below 90 degrees there is a single widest parallel, at sin d = sin dec0 / cos w, provided the cone does not hold a pole. If that parallel lies in the band, the answer is `asin(sin w / cos dec0)`. Otherwise the half-width is monotonic across the band and the larger of the two edge values is the maximum. When the cone holds a pole, or `w` is 90 degrees or more, an interior turning point can only be a minimum, so the edges suffice there too.

Some inputs have no outline worth following. A centre at or beyond a pole makes `cos dec0` vanish or change sign, and once `w` reaches 180 degrees the widened cone covers the whole sky. For both I keep whole bands, which is what the present code does for them, since `m` is at least 90 in each case. The top edge of the last band is declination 90, where `cos d` is a tiny positive number in floating point. The quotient is then very large with the sign of its numerator, so it falls cleanly on the side of 0 or 180. I also limit the argument of `asin` to 1, because rounding could push it just past that when the cone almost touches a pole.

I considered merely replacing `cos(m)` by the cosine of the centre's declination inside the existing function. That would correct the widest value, but it would still apply it in every band, and it would still give whole bands to any cone that holds a pole. Those are the cones where a per-band width helps most. Testing the corners of each tile against the cone would be another option, but it costs work per tile and needs special handling for a cone smaller than a tile.

The subtle part is the 0.05 degree widening. It probably exists because the tiles hold stars by their catalogue position while the acceptance test uses the position at the observation epoch. The new half-width is computed for the widened cone, so a star that has moved by up to 0.05 degrees still has its tile selected. The old box gave extra slack in some bands by accident, and a star that moved further could be picked up through it. At the northern and southern limits, and near the equator, that slack is hardly there today, so I do not treat it as a guarantee. I give the margin a name, `tile_margin_deg`, because the selection now relies on it in every band.

For small cones little changes. At declination 0 with a radius of 3600 arcseconds, `w` is 1.05 and the present half-width is about 1.0502 degrees in all four bands. The new value is 1.05 in the two bands meeting at the equator and about 0.32 in the two outer ones. Since a tile is roughly a degree wide there, that saves a tile or two at most in each outer band. The gain is for wide fields.

The rest of the loop stays as it is. The clamped indices, the switch to a whole band when the range covers `n` tiles or more, and the wrapping modulo `n` all work with a half-width per band, so each tile still appears once and in the same order. The new half-width is never larger than the old one, apart from rounding, so the selected tiles are a subset of today's. `brightest_in_cone` also calls `cone_tiles`, and it gains from the shorter list without any change of its own.

A test should compare `cone_query` with a brute-force pass of `ConeTest::holds` over all stars. It should cover centres at the equator, at middle declinations, close to both poles and exactly on them, with radii from 0 through 90 to beyond 180 degrees. A second check can pin the benefit by asserting that the declination 60, radius 20 degree cone selects fewer tiles than its bands contain. Right ascensions near 0 and 360 belong in the set as well, because the wrapping now starts from a different range in each band.

@@ -1,4 +1,6 @@
 // Cone query: the stars within a radius of a sky position, ordered by magnitude key.
+// The tiles to scan follow the cone's outline: each declination band gets its own range of
+// right ascension.
 #include "catalogue/cone_query.h"
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 
 constexpr double deg = M_PI / 180.0;
 
+// Tiles are selected for a cone this much wider, in degrees, than the one asked for. The
+// selection follows the widened outline closely, so this is all the slack a star has.
+constexpr double tile_margin_deg = 0.05;
+
 struct Vec3 {
     double x, y, z;
 };
@@ -22,15 +28,44 @@
     return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
 }
 
-// Right-ascension half-width in degrees of the tiles to scan: 180 covers whole bands.
-double ra_half_width(double dec0, double w) {
-    const double m = std::max(std::fabs(dec0 + w), std::fabs(dec0 - w));
-    if (m < 90.0) {
-        const double q = std::sin(w * deg) / std::cos(m * deg);
-        if (q < 1.0) return std::asin(q) / deg;
+// How far a cone of radius w around declination dec0 reaches in right ascension. Its outline
+// crosses the parallel of declination d where
+//     cos(ra - ra0) = (cos w - sin dec0 sin d) / (cos dec0 cos d).
+// Half-widths are in degrees; 180 covers the whole parallel.
+struct ConeOutline {
+    double sin_dec0, cos_dec0, cos_w;
+    bool whole_bands;           // centre at or past a pole, or the whole sky: no outline to follow
+    bool has_widest = false;    // w < 90 and no pole inside: one parallel is the widest
+    double widest_dec = 0.0;    // its declination
+    double widest_half = 0.0;   // and the half-width there
+
+    ConeOutline(double dec0, double w)
+        : sin_dec0(std::sin(dec0 * deg)),
+          cos_dec0(std::cos(dec0 * deg)),
+          cos_w(std::cos(w * deg)),
+          whole_bands(std::fabs(dec0) >= 90.0 || w >= 180.0) {
+        if (whole_bands || std::fabs(sin_dec0) >= cos_w) return;
+        has_widest = true;
+        widest_dec = std::asin(sin_dec0 / cos_w) / deg;
+        widest_half = std::asin(std::min(1.0, std::sin(w * deg) / cos_dec0)) / deg;
     }
-    return 180.0;
-}
+
+    // On one parallel; 0 when the cone does not reach it.
+    double half_width_at(double d) const {
+        const double c = (cos_w - sin_dec0 * std::sin(d * deg)) / (cos_dec0 * std::cos(d * deg));
+        if (c >= 1.0) return 0.0;
+        if (c <= -1.0) return 180.0;
+        return std::acos(c) / deg;
+    }
+
+    // The largest between two declinations. Away from the widest parallel the half-width has
+    // no maximum inside the interval, so its ends decide.
+    double half_width_between(double d_lo, double d_hi) const {
+        if (whole_bands) return 180.0;
+        if (has_widest && d_lo <= widest_dec && widest_dec <= d_hi) return widest_half;
+        return std::max(half_width_at(d_lo), half_width_at(d_hi));
+    }
+};
 
 }  // namespace
 
@@ -49,7 +84,7 @@
     if (!std::isfinite(ra0) || !std::isfinite(dec0) || !std::isfinite(radius_arcsec)) return false;
     const double r = radius_arcsec / 3600.0;
     if (r < 0.0) return false;  // the chord below would be negative: nothing can pass
-    const double w = r + 0.05;  // tile selection is widened; the final test uses r
+    const double w = r + tile_margin_deg;  // tile selection is widened; the final test uses r
     // A huge right ascension would overflow the tile index: reduce it, which selects the
     // same tiles since tile numbers wrap with the band.
     if (ra0 < -360.0 || ra0 > 720.0) ra0 = std::fmod(ra0, 360.0);
@@ -64,9 +99,11 @@
 
     const std::int64_t b_lo = clamped_floor(dec0 - w + 90.0, 0, 179);
     const std::int64_t b_hi = clamped_floor(dec0 + w + 90.0, 0, 179);
-    const double h = ra_half_width(dec0, w);
+    const ConeOutline outline(dec0, w);
     for (std::int64_t b = b_lo; b <= b_hi; ++b) {
         const std::int64_t n = catalogue.band_tiles[b];
+        // Band b spans the declinations b - 90 ... b - 89.
+        const double h = outline.half_width_between(b - 90.0, b - 89.0);
         // With ra0 within -360 ... 720 these stay within -3n ... 3n; the clamp only guards.
         std::int64_t i_lo = clamped_floor(n * (ra0 - h) / 360.0, -4 * n, 4 * n);
         std::int64_t i_hi = clamped_floor(n * (ra0 + h) / 360.0, -4 * n, 4 * n);
